The doubling time and the mean age of mothers are derived from the growth rate after it has been rounded to a double. For herds that breed late the rate is barely above 1, so its logarithm, and the doubling time with it, keeps fewer correct digits than the rate itself. The mean age suffers in the same way when the birth ages are high. Please give both figures about the 14 significant digits the growth rate already has. The growth rate must stay as it is, and so must the rule for when a doubling time is given. The last digits of the two figures may change.

The growth rate comes out of `dominant_root`, whose comment promises over 14 significant digits for a root of at least 1. The other two figures are then computed from that rounded double: `doubling_time` as `std::log(2.0) / std::log(g.growth_rate)`, and `generation_time` as a sum of `d * std::pow(g.growth_rate, -d)`. Neither inherits the promise, because both calculations amplify the rounding of the rate.

For a rate just above 1, the logarithm is roughly the distance from 1, and that distance has lost the leading digits. Take birth ages 199 and 200. The rate is about 1.0035 and its logarithm about 0.00347. One ulp of the rate is 2.2e-16, which is about 6e-14 of that logarithm. The doubling time is about 199.49957 years, so under the present lines it can be wrong by about 1.3e-11 years. The powers in the generation sum multiply the relative error of the rate by the age, so at age 200 one ulp becomes about 4e-14.

More bisection cannot help. The loop returns `below`, a double, and no double near 1.0035 carries the missing digits. The quantity that can carry them is the logarithm itself, since a double near 0.00347 has much finer spacing. I therefore want an internal growth exponent, from which both derived figures are computed.

I could run the whole bisection on the exponent and take `growth_rate` as its exponential. That would probably move the last bits of a figure that is already good, and it would invalidate the error argument above `dominant_root`. Keeping the rate and applying one Newton step to its logarithm is smaller and leaves `growth_rate` bit for bit as it is. The start is within about 4e-15 of the true exponent, and the curvature term is at most 100 times the square of that, so a second step would gain nothing.

The step is only as good as the residual it uses. Summing the exponentials and subtracting 1 at the end leaves an absolute error of a few 1e-16 whatever the exponent is, which hurts when one term is close to 1, as with ages 1 and 200. I fold the 1 into the youngest age's term, which is the largest, by using `std::expm1`. Every remaining term is then no larger than 1 minus the youngest age's power, and that is at most the exponent times the mean age. Dividing by the mean age, which is the magnitude of the slope, leaves a relative error below 1e-15, assuming `exp` and `expm1` are within 1 ulp, as the existing argument assumes for the powers.

For ages 199 and 200 the doubling time is then within about 2e-13 years of the true value instead of 1.3e-11. The mean age needs the same weighted sum that serves as the Newton slope, so one helper covers both uses. Its error is a small multiple of the exponent's error, and I estimate that it stays below 1e-14 in relative terms.

The case of one birth age must stay exact. With age 5 alone, `dominant_root` returns 1.0, so the starting logarithm is 0, the residual is 0 and the exponent is 0. The weight is then exactly 1 and the mean age is 5, as it is today. The doubling time is still guarded by `g.growth_rate > 1.0 + 1e-9`, so it remains empty here, and the division never sees a zero exponent. An empty set of ages returns before any of this runs.

The interface stays as it is: the header defines both figures by formulas that remain mathematically true. The chart window and the summary rows call `growth_figures` with the answers' female-calf ages and need no change. They probably print far fewer digits than the ones that move, but that still has to be checked.

A test should compare both figures with references computed in higher precision, using a relative tolerance of about 1e-14. Ages 199 and 200 exercise the rate close to 1, and ages 1 and 200 exercise the residual where one term dominates. The present lines may still pass for a particular pair if the rounding happens to be kind, so several late pairs are better than one. A single age should be checked for exact equality, with no doubling time.

@@ -20,6 +20,28 @@
     return sum - 1.0;
 }
 
+// excess(e^exponent). The 1 is taken off the youngest age's term, the largest,
+// inside expm1, so no digits cancel when that term is close to 1.
+double excess_of_exponent(const std::vector<int>& ages, double exponent)
+{
+    const int youngest = *std::min_element(ages.begin(), ages.end());
+    double sum = std::expm1(-exponent * youngest);
+    for (const int d : ages)
+        if (d != youngest)
+            sum += std::exp(-exponent * d);
+    return sum;
+}
+
+// sum over D of d * e^(-exponent * d): the mean age of mothers at birth, and
+// minus the slope of excess_of_exponent.
+double mean_birth_age(const std::vector<int>& ages, double exponent)
+{
+    double mean = 0.0;
+    for (const int d : ages)
+        mean += d * std::exp(-exponent * d);
+    return mean;
+}
+
 // The root of excess(lambda) = 0 by bisection.
 //
 // excess is strictly decreasing for lambda > 0, excess(1) = |D| - 1 >= 0 and
@@ -32,7 +54,8 @@
 // flip the sign only where |excess| < 1e-15. The slope there is
 // -sum d lambda^(-d-1) = -generation_time / lambda, of magnitude at least
 // 1 / 3, so the root found is within 3e-15 + 2^-51 < 4e-15 of the true one:
-// over 14 significant digits for a root of at least 1.
+// over 14 significant digits for a root of at least 1. The logarithm of a
+// root near 1 has fewer; growth_exponent restores them.
 double dominant_root(const std::vector<int>& ages)
 {
     if (ages.size() == 1)
@@ -47,6 +70,21 @@
         (excess(ages, mid) >= 0.0 ? below : above) = mid;
     }
     return below;
+}
+
+// ln of the true root r = ln lambda, by one Newton step from the logarithm of
+// the rounded one.
+//
+// The start is within about 4e-15 of r, so the curvature leaves at most
+// 100 * (4e-15)^2, which is nothing. With T the mean birth age and y the
+// youngest age, every term of excess_of_exponent is at most
+// 1 - lambda^-y <= r * y <= r * T, and with exp and expm1 within 1 ulp (glibc)
+// its error is at most 6 * 2^-53 * r * T. Divided by the slope T, and with the
+// final addition, that is a relative error of r below 1e-15.
+double growth_exponent(const std::vector<int>& ages, double rounded_root)
+{
+    const double start = std::log(rounded_root);
+    return start + excess_of_exponent(ages, start) / mean_birth_age(ages, start);
 }
 
 }  // namespace
@@ -65,12 +103,11 @@
     if (ages.empty())
         return g;
     g.growth_rate = dominant_root(ages);
+    // Not the logarithm of growth_rate: its rounding would show in both times.
+    const double exponent = growth_exponent(ages, g.growth_rate);
     if (g.growth_rate > 1.0 + 1e-9)
-        g.doubling_time = std::log(2.0) / std::log(g.growth_rate);
-    double generation = 0.0;
-    for (const int d : ages)
-        generation += d * std::pow(g.growth_rate, -d);
-    g.generation_time = generation;
+        g.doubling_time = std::log(2.0) / exponent;
+    g.generation_time = mean_birth_age(ages, exponent);
     return g;
 }
 
